The time limit and the stop flag of work done apart are looked at only when the answer's pipe is empty. A program that keeps the pipe filled can therefore outrun both while it is still running. If the program has ended but a process it started still holds the pipe, the caller spins until the time limit and reports a timeout for finished work. Finishing early also collects in memory all the answer it is meant to drop.

The bounds should hold however the program writes, its own end should end the answer, and a dropped answer should cost no growing memory. An answer left by a program that has already ended should stay readable after the limit.

The promise of this code is that the caller can walk away from the work at any moment. On the reading side that promise hangs on `wait()`, because `wait()` is where the stop flag and the time limit are compared. In `receive` and `receiveRest`, however, `wait()` is reached only after a read fails with `EAGAIN` or `EWOULDBLOCK`. A read that returns bytes goes straight round to the next read. The bounds are therefore checked only when the pipe happens to be empty.

Take a time limit of 30000 ms and a program that writes zeros without end, faster than the caller takes them. Under the present lines each read gives `n > 0`, `receiveRest` appends the piece, and the loop goes on at 30000 ms just as it did at 10 ms. In practice the reader will sometimes catch the pipe empty and stop then, but that depends on scheduling. The same holds for a raised stop flag, which should act within a few hundredths of a second.

The second weakness is the opposite case, a program that has ended while the pipe stays open. This happens when the work started another process that inherited the answer's descriptor and outlives it. The read then gives `EAGAIN`, and `wait()` polls the pipe together with the pidfd in `m_exit`. The pidfd of an ended program is readable for good, so `poll` returns at once, nothing is learned from that, and the loop reads again.

With numbers: the program writes 10 bytes, exits with 0, and leaves such a process behind. The present code reads the 10 bytes and then spins through `read` and `poll` at full speed until 30000 ms have passed, when `wait()` abandons the work as `End::TimedOut`. The work had finished properly long before. With the new lines the 10 bytes are read, the next `wait()` finds the program ended and the pipe empty, `m_closed` becomes true, and `finish()` goes on to reap an ordinary exit.

The third weakness is in `finish()`, which calls `receiveRest()` only to ignore what it returns. The rest of the answer is gathered into a `QByteArray` piece by piece and thrown away at the end. A caller that has read what it wants from a large answer pays for the whole remainder in memory. A single buffer on the stack that is overwritten by each read does the same job.

The simplest shape is to let `wait()` come before every read instead of after a failed one. When bytes are already in the pipe, `poll` returns immediately, so the price is one more system call per read. I could instead check the bounds apart and poll only on `EAGAIN`, which saves that call but leaves each loop with two paths to keep right. Reads of the answer move up to 65536 bytes each, so I prefer the single path. The three loops then share `readSome`, which folds the `errno` cases into bytes, nothing yet, or the end of the pipe.

Checking the bounds more often brings one danger. Today a caller that is slow between two calls of `receive` can still collect what a finished program left in the pipe, even after the limit, because those reads never reach `wait()`. If every read simply obeyed the clock, that finished work would turn into a timeout. The bounds are meant for the program, so `wait()` abandons it only when a bound has passed and the program is still running. If it has ended, reading goes on until the pipe is drained.

That needs a way to ask whether the program has ended without reaping it, since `finish()` still needs the exit status from its own `waitpid`. `waitid` with `WNOHANG | WNOWAIT` does this, and it also works when the system gave no pidfd. If `waitid` fails because there is no such child, somebody else has reaped it, and `hasEnded` counts that as ended too. The pidfd keeps its role of waking the caller early.

The order of the questions matters when `wait()` declares the answer over. One `poll` could look at the pipe while it is empty, after which the program writes its last bytes and exits, and only then look at the pidfd. Trusting that single result would lose the last bytes. So once `hasEnded` is true, the pipe is looked at again with `readable`. An ended program writes nothing more, so an empty pipe at that point means its whole answer has been taken.

There is a limit to this. If the program has ended and a process it forked keeps pouring bytes into the pipe without a gap, the reading goes on, because the bounds are no longer applied after the program's own end. The present loops do not stop there either. To make the case rarer, `serve` marks `kAnswerFd` close-on-exec, so a program the work starts by exec no longer holds the answer at all. A helper that wrote to that descriptor itself would lose it; probably none does, since work writes through `Answer`.

The timeout arithmetic needs care as well. `wait()` can now get past the check with no time left, when the program has already ended, and a negative timeout would make `poll` wait for ever. The value is therefore clamped between 0 and the usual maximum. That maximum stays 1 ms when the answer is closed and there is no pidfd, and `kPollMs` otherwise. I also use the fact that `poll` skips negative descriptors, so the pipe always sits in `waits[0]` and its `revents` can be read without tracking an index.

What callers see otherwise stays put. `receive` with a size of 0 still returns true without looking at anything, which matters because the table reader probably asks for empty texts that way. The stop flag still wins over the time limit when both have passed. The visible difference is that `receive` can now return false although bytes are waiting, when a bound has passed and the program is still running. The header already gives running out of time and being stopped as reasons for false.

Tests should pin down four cases. Work that writes without end should come back as `TimedOut` soon after a short limit, and as `Stopped` when the flag is raised. Work that writes a few bytes, forks a child that sleeps past the limit, and exits with 0 should be `Done` with those bytes, well before the limit. A `Process` whose program has exited should still give its small answer through `receive` when the caller sleeps past the limit first, and `finish()` should then say `Done`. Calling `finish()` halfway through a large answer should also still be `Done`.

@@ -4,8 +4,13 @@
 // program gets its input as descriptor 0, writes its answer to descriptor 3,
 // and finds its parent's pid and its memory limit in its first arguments;
 // every other descriptor is closed, every signal has its default action.
-// The caller waits on the answer's pipe and on a pidfd of the program,
-// looking at its stop flag and its time limit between the two.
+// The caller waits on the answer's pipe and on a pidfd of the program, and
+// looks at its stop flag and its time limit before every read, so that a
+// program that writes without a pause is bounded like a silent one. The
+// answer is over when the pipe closes, or when the program has ended and the
+// pipe is empty: a process the work left behind may hold it open for long.
+// The bounds are the program's: what it left in the pipe when it ended can
+// be read after them.
 #include "platform/workApart.h"
 
 #include "platform/systemError.h"
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,7 +48,10 @@
 constexpr int kOrphanExit = 88;
 // The descriptor the program writes its answer to.
 constexpr int kAnswerFd = 3;
-// How often the caller looks at its stop flag while the work runs.
+// The most one read takes of the answer; the bounds are looked at between
+// two reads.
+constexpr qsizetype kReadMost = 65536;
+// How long the caller waits at most before it looks at its stop flag again.
 constexpr int kPollMs = 20;
 
 // The program's address space now, in pages; 0 when unknown.
@@ -68,6 +77,43 @@
 // its answer take, so that no dup2 of the start overwrites another's source.
 FileHandle raised(int fd) {
     return FileHandle(::fcntl(fd, F_DUPFD_CLOEXEC, 10));
+}
+
+// The end that the bounds bring the work now; nullopt while it is within
+// them. A raised stop goes before a passed time limit.
+std::optional<End> passedBound(const Bounds& bounds, const QElapsedTimer& clock) {
+    if (bounds.stop && bounds.stop->load()) return End::Stopped;
+    if (clock.elapsed() >= bounds.timeLimit.count()) return End::TimedOut;
+    return std::nullopt;
+}
+
+// Whether our program `pid` has ended; it is left to be reaped. One that
+// someone else reaped has ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int asked = 0;
+    do {
+        asked = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (asked < 0 && errno == EINTR);
+    return asked < 0 || info.si_pid == pid;
+}
+
+// Whether a read of `fd` would find anything now: bytes, or the pipe's end.
+bool readable(int fd) {
+    pollfd look{fd, POLLIN, 0};
+    return ::poll(&look, 1, 0) != 0;
+}
+
+// One read of the answer, of `size` bytes at most: how many it took, 0 when
+// there is nothing to read yet, -1 when the pipe is closed.
+qsizetype readSome(int fd, char* into, qsizetype size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size_t(std::min(size, kReadMost)));
+        if (n > 0) return n;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        return -1;
+    }
 }
 
 QString executableFolder() {
@@ -208,39 +254,39 @@
 }
 
 bool Process::wait() {
-    if (m_bounds.stop && m_bounds.stop->load()) {
-        abandon(End::Stopped);
+    // A program that ended by itself has nothing left to abandon: what it
+    // wrote is still the caller's to read.
+    const std::optional<End> passed = passedBound(m_bounds, m_clock);
+    if (passed && !hasEnded(m_pid)) {
+        abandon(*passed);
         return false;
     }
+    // poll passes over a negative descriptor: a closed answer, or a pidfd
+    // the system did not give.
+    pollfd waits[2] = {{m_closed ? -1 : m_answer.get(), POLLIN, 0}, {m_exit.get(), POLLIN, 0}};
+    // Without a pidfd, an ended program is looked for at every poll.
+    const qint64 longest = m_closed && m_exit.get() < 0 ? 1 : kPollMs;
     const qint64 left = m_bounds.timeLimit.count() - m_clock.elapsed();
-    if (left <= 0) {
-        abandon(End::TimedOut);
-        return false;
-    }
-    pollfd waits[2];
-    nfds_t n = 0;
-    if (!m_closed) waits[n++] = {m_answer.get(), POLLIN, 0};
-    // Without a pidfd, an ended program is looked for at every poll.
-    if (m_exit.get() >= 0) waits[n++] = {m_exit.get(), POLLIN, 0};
-    const int ms = int(std::min<qint64>(left, m_closed && m_exit.get() < 0 ? 1 : kPollMs));
-    ::poll(waits, n, ms);
+    // Never negative, which would wait for ever.
+    ::poll(waits, 2, int(std::clamp<qint64>(left, 0, longest)));
+    // The pipe is looked at again once the program is known to have ended:
+    // its last bytes may have come after the poll looked at the pipe. If it
+    // is empty even then, only a process left behind still holds it open.
+    if (!m_closed && waits[0].revents == 0 && hasEnded(m_pid) && !readable(m_answer.get()))
+        m_closed = true;
     return true;
 }
 
 bool Process::receive(void* into, qsizetype size) {
     auto* at = static_cast<char*>(into);
     while (size > 0) {
-        if (m_ended || m_closed) return false;
-        const ssize_t n = ::read(m_answer.get(), at, size_t(std::min<qsizetype>(size, qsizetype(1) << 30)));
-        if (n > 0) {
+        if (m_ended || m_closed || !wait()) return false;
+        const qsizetype n = readSome(m_answer.get(), at, size);
+        if (n < 0) {
+            m_closed = true;
+        } else {
             at += n;
             size -= n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait()) return false;
-        } else {
-            m_closed = true;
         }
     }
     return true;
@@ -248,23 +294,24 @@
 
 QByteArray Process::receiveRest() {
     QByteArray rest;
-    char piece[65536];
-    while (!m_ended && !m_closed) {
-        const ssize_t n = ::read(m_answer.get(), piece, sizeof piece);
+    char piece[kReadMost];
+    while (!m_ended && !m_closed && wait()) {
+        const qsizetype n = readSome(m_answer.get(), piece, kReadMost);
         if (n > 0)
             rest.append(piece, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            wait();
-        else
+        else if (n < 0)
             m_closed = true;
     }
     return rest;
 }
 
 End Process::finish() {
-    receiveRest();
+    // Each piece overwrites the one before: what is dropped takes no memory,
+    // however much the program still writes.
+    char dropped[kReadMost];
+    while (!m_ended && !m_closed && wait()) {
+        if (readSome(m_answer.get(), dropped, kReadMost) < 0) m_closed = true;
+    }
     while (!m_ended) {
         int status = 0;
         const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
@@ -332,6 +379,9 @@
     if (::getppid() != pid_t(std::strtoll(argv[1], nullptr, 10))) ::_exit(kOrphanExit);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // A program the work starts does not inherit the answer, which it would
+    // hold open past the end of this one.
+    ::fcntl(kAnswerFd, F_SETFD, FD_CLOEXEC);
     if (const rlim_t pages = addressSpacePages(); pages > 0) {
         const rlim_t cap =
             pages * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t(std::strtoull(argv[2], nullptr, 10));
